A file that is no gzip is read as it is, yet its last four bytes are still taken for a gzip size, so the first allocation rests on arbitrary text. A plain file's own length already says how much content it holds. Use that length to size the allocation, and report a plain file longer than the caller's bound as too large without reading its content.

ReadSizeHint takes the last four bytes of any file of at least 4 bytes, assembles them as a little-endian size and bounds the result by kMaxRatio times the length and by kMaxReserve. That suits a gzip file, whose trailer holds the uncompressed size. The header also promises that a file which is no gzip at all is read as it is, and for such a file those four bytes are simply the end of its text. The hint is then an accident of the content, although the exact answer, file.Size(), is already at hand.

A 9-byte plain file holding "kein gzip" shows this. Its last four bytes, "gzip", assemble to 1885960807, the ratio bound is 9288, and so the hint is 9288 for 9 bytes of content. A plain file of 100000 bytes with the same ending gets the full kMaxReserve of 64 MiB. Once the length is used for plain files, the hints are 9 and 100000. A plain file that ends in small byte values has the opposite problem today, because its hint can be far too low.

To tell the two kinds apart I look at the first two bytes, 0x1f and 0x8b, which is the same test zlib uses to choose between inflating a file and passing it through. I could ask zlib with gzdirect instead, but that needs the gzFile, which is opened only after the hint is known, and it would make zlib start reading. A pread at offset 0 fits beside the existing one for the trailer and leaves the file position alone, so the duplicated descriptor still starts at the beginning. A file with the gzip magic and a damaged body still counts as gzip, so its trailer is used as before and zlib remains the judge of it.

Knowing that a file is plain also settles the bound early. If its length exceeds maxBytes, the outcome can only be TooLarge, so ReadGzipFileUpTo can return that before dup and gzdopen. The comparison has to be strict: a plain file of exactly maxBytes is still read. It must also use file.Size() and not the hint, because the hint stays capped at kMaxReserve and would miss a longer file under a larger bound. The length is the one taken at opening, so a file that grows afterwards still depends on the bound check during reading, which stays necessary. The one difference in outcome is that an oversized plain file which also has a read error is now TooLarge where it might have been Failed.

Files under 4 bytes must still fail, so the length check stays first. The buffer is cleared at the top of the function, so it is empty on the early return as well. Tests should pin down a plain file one byte over the bound as TooLarge with an empty buffer, the same file at exactly the bound as Read with its bytes unchanged, and a gzip file whose compressed length exceeds no bound but whose content does, still TooLarge.

@@ -15,10 +15,24 @@
 constexpr uint64_t kMaxReserve = 64u << 20;
 constexpr uint64_t kMaxRatio = 1032;
 
-bool ReadSizeHint(const TRegularFile& file, uint64_t& hint) {
+// A gzip file starts with these two bytes; zlib hands on any other file as
+// it is.
+constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
+
+// plain tells that the file is no gzip: it has no trailer, and its own
+// length is the hint. False for a file under 4 bytes or an unreadable one.
+bool ReadSizeHint(const TRegularFile& file, uint64_t& hint, bool& plain) {
+  const int64_t length = file.Size();
+  if (length < 4) return false;
+  unsigned char magic[2];
+  if (pread(file.Descriptor(), magic, 2, 0) != 2) return false;
+  plain = magic[0] != kGzipMagic[0] || magic[1] != kGzipMagic[1];
+  if (plain) {
+    hint = std::min(static_cast<uint64_t>(length), kMaxReserve);
+    return true;
+  }
   unsigned char trailer[4];
-  const int64_t length = file.Size();
-  if (length < 4 || pread(file.Descriptor(), trailer, 4, static_cast<off_t>(length - 4)) != 4) return false;
+  if (pread(file.Descriptor(), trailer, 4, static_cast<off_t>(length - 4)) != 4) return false;
   const uint64_t isize = trailer[0] | (trailer[1] << 8) | (trailer[2] << 16) | (uint64_t(trailer[3]) << 24);
   hint = std::min({isize, static_cast<uint64_t>(length) * kMaxRatio, kMaxReserve});
   return true;
@@ -33,7 +47,11 @@
   TRegularFile file;
   if (file.Open(path) != TRegularFile::EOpen::Opened) return TGzipRead::Failed;
   uint64_t hint = 0;
-  if (!ReadSizeHint(file, hint)) return TGzipRead::Failed;
+  bool plain = false;
+  if (!ReadSizeHint(file, hint, plain)) return TGzipRead::Failed;
+  // A plain file's length is that of its content: one past the bound need
+  // not be read to know it. (The hint is capped, so it cannot tell.)
+  if (plain && static_cast<uint64_t>(file.Size()) > maxBytes) return TGzipRead::TooLarge;
 
   const int descriptor = dup(file.Descriptor());
   if (descriptor < 0) return TGzipRead::Failed;
